The hotel administration tests check that an invalid hotel is refused and that a stopped room rename changes nothing, but not that the user can carry on afterwards. Cover recovery: a refused hotel, whether new or already stored with a room taken out, must store once its fault is corrected, and a rename stopped earlier must run to its end when repeated. Otherwise a regression that leaves a user stuck would go unnoticed.

The validation loop checks the message, the unchanged row count and the id of -1, then drops the model. The comment above the id check says that the refused model "can be corrected and stored", yet nothing stores it. The rename loop has the same gap. For each phase it expects an answer of 0 and the string "101:2,1,1 111:0,0,0 ", and the test ends without a rename that is allowed to finish. Both tests show that a failure leaves no trace in the rows, but not that the service and the model are still usable.

I could give each validation case a second function that undoes its fault, and store the hotel inside the loop. That would double the table and still cover just new hotels. A separate test is clearer, because it can take one model through both situations: refused while new, and refused again once it has rows. For the rename, the existing loop is already the right preparation, since the service has been stopped in three different phases by the time it ends. One more call after the loop is enough.

For the new hotel, an empty name gives "Heiti hótels verður að vera útfyllt". With the name restored, the same object must add seven rows: the hotel, two types and four rooms. The stored hotel is the more delicate case. The model header says that a room list keeps the record ids of rooms taken out of it, so a refused store must neither delete room 202 early nor lose its pending removal. I take 202 out and set the guest limit of 201 to 0. The refusal must leave the count at before + 7, and the store after the limit is back at 2 must bring it to before + 6, with 201 as the one room read back.

For the rename, the present test ends with two bookings, one guest and one stay still on room 101. With a handler that always answers true, the repeated call must report at least 4 changed rows, and Where() must give "101:0,0,0 111:2,1,1 ". I use at least 4 and not exactly 4, because the four rows that name the room are certain, while the service may probably count other rows it touches. Where() pins the result exactly in any case.

The new test calls Type before storing, because it really writes a hotel, which the validation loop never does. The room's guest limit is set on the room and not on the type, so the fault stays in the one place that the message names. I leave out any expectation about the changed flag after a refusal, since the model's header does not promise one. The existing checks stay as they are, and the service itself needs no change, because these expectations follow from validation coming before any write and from a stopped rename being rolled back whole.

@@ -193,6 +193,35 @@
   }
 }
 
+// A refused model stores once its fault is corrected, whether it was new or had its rows already.
+TEST_F(HotelAdmin, ARefusedHotelStoresOnceCorrected) {
+  Type("H", kEMKindHotel, "H");
+  auto hotel = NewHotel("HOT3");
+  const int32_t before = AllRows();
+  hotel->SetHotelName("");
+  EXPECT_EQ(RaisedMessage([&] { service_->PersistHotel(*hotel); }), "Heiti hótels verður að vera útfyllt");
+  hotel->SetHotelName("Hótel HOT3");
+  service_->PersistHotel(*hotel);
+  EXPECT_EQ(AllRows(), before + 7) << "one hotel, two types, four rooms";
+  ASSERT_GT(hotel->GetHotelRecId(), 0);
+
+  // Now a stored hotel: 202 is taken out, but the fault in 201 refuses the store. The removal has
+  // to wait in the model until the store that succeeds.
+  TRoomTypeInfo& sgl = hotel->GetRoomTypes().GetRoomtypeInfo(1);
+  sgl.RemoveRoomInfo(&sgl.GetRooms().GetRoomInfo(1));
+  sgl.GetRooms().GetRoomInfo(0).SetMaxGuests(0);
+  EXPECT_EQ(RaisedMessage([&] { service_->PersistHotel(*hotel); }),
+            "Hámarksfjöldi gesta í herbergi verður að vera hærri enn 0");
+  EXPECT_EQ(AllRows(), before + 7) << "the refused store deletes nothing";
+  sgl.GetRooms().GetRoomInfo(0).SetMaxGuests(2);
+  service_->PersistHotel(*hotel);
+  EXPECT_EQ(AllRows(), before + 6) << "202 is deleted now";
+  auto read = service_->GetHotelInfo(hotel->GetHotelRecId());
+  const THotelRoomList& rooms = read->GetRoomTypes().GetRoomtypeInfo(1).GetRooms();
+  ASSERT_EQ(rooms.Count(), 1);
+  EXPECT_EQ(rooms.GetRoomInfo(0).GetNumber(), "201");
+}
+
 TEST_F(HotelAdmin, LookUpsListsAndRemoval) {
   Stock();
   {
@@ -396,6 +425,11 @@
     EXPECT_EQ(service_->RenameHotelRoomNumber(hotel_, "101", "111", "DBL", 0), 0) << phase;
     EXPECT_EQ(Where(), "101:2,1,1 111:0,0,0 ") << phase;
   }
+  // The stops leave nothing behind that hinders a later rename: the same call, let through, moves
+  // every row.
+  service_->SetOnSplash([](const std::string&, bool) { return true; });
+  EXPECT_GE(service_->RenameHotelRoomNumber(hotel_, "101", "111", "DBL", 0), 4);
+  EXPECT_EQ(Where(), "101:0,0,0 111:2,1,1 ");
 }
 
 }  // namespace
